Loading a description again after its child blocks have changed order is far more expensive than it should be. From the first child that no longer matches by position, the work grows with the square of the number of children, so a large group slows down noticeably when one block moves to the front. Removing a run of children from the list has the same problem. Both should take time roughly proportional to the number of children. Which child is reused for which block, the resulting order, and the release of children without a block must stay as they are.

Load matches old children to blocks in two ways. As long as the GUID at the current position equals the GUID of the block, the child stays where it is. At the first mismatch, all remaining old children move into a second TZylObjectPropsList called setAside, and from then on each block looks for its child there with FindPartial and takes it out with Extract. The result is correct, but the cost is the problem.

The first cost is in filling setAside. The loop calls Items.Extract(childPos) until nothing is left behind childPos. Extract moves every later item down by one place, calls Renumber from that position and clears the hash. It therefore walks the whole remaining tail once for each child in that tail.

The second cost is in the search. Every hit in setAside is followed by setAside.Extract(k), which ends with Hash.clear(). The next FindPartial then has no hash to use. I expect it to build a new one through NeedHash as soon as more than a few items are left, so nearly every block probably pays for a complete rebuild over all the children still waiting. The hash exists to make these searches cheap, and this access pattern discards it after every hit.

Take 1000 children whose blocks now come in reverse order. The first block already mismatches, so childPos is 0. Emptying Items makes 999 pointer moves, then 998 and so on, which is 499500 moves, and Renumber writes an Index just as often. If the hash is rebuilt as I expect, the searches add about another half million hash insertions. With the new code there is one pass that copies 1000 pointers, one pass that links 1000 hash entries, and one chain lookup per block.

TZylObjectPropsList::Delete has the same shape on a smaller scale, because it calls Extract(from) count times. With 5 items, from 1 and count 3, the single item behind the run moves three times, and 6 pointer moves happen in total. Closing the gap once needs exactly 1 move. Load uses Delete for surplus children at the end, so this belongs to the same problem.

One alternative is to keep setAside and teach Extract to repair the hash instead of clearing it. That does not work well, because the hash stores positions and Extract shifts every later position, so a repair would touch all later entries anyway. Leaving holes in TZylObjectPropsList is no better, since other methods such as NeedHash dereference every item below Count. What Load needs is a different structure: a fixed array of old children from which entries disappear without the others moving.

I therefore put the matching into a small file-local class, TChildPlacer. It holds the owner, the current position, the flag that says whether the order still holds, the old children in FOld and a hash over them in FHash. Place returns the child for the next block, and Finish disposes of whatever found no block. It fits in the anonymous namespace because Items, GUID and Parent are public, so the header does not have to change.

The order of duplicates needs care. FindPartial called with 0 has to return the lowest index when two old children share a GUID, and after an Extract the next search has to return the next one. I build the chains from the last old child down to the first and always insert at the head, so each chain runs from low to high index. Take returns the first match and unlinks it, so two blocks with the same GUID still receive the two old children in their old order.

For a small case, take old children A, B, C and blocks A, C, B. A matches in place under both versions. At C the present code moves B and C into setAside and finds C at position 1 there. The new code copies B and C into FOld, cuts Items back to A, unlinks C from its chain and appends it. Then B is taken and appended. Both versions end with A, C, B, made of the same three objects with Index 0, 1 and 2.

Ownership has to stay exact, because the lists hold raw pointers that each stand for one reference. SetAside sizes the hash first and then copies the pointers, so an allocation failure leaves everything with Items. Only after that does DropChildRange make Items forget them, and it allocates nothing. Take passes the reference on through Adopt and leaves nil in FOld. The destructor frees whatever is still there, which covers an exception thrown while a child loads, just as the destructor of setAside does today.

I keep the two ways of releasing separate on purpose. Leftovers in setAside go through Clear(true), which calls Free on each item, while Delete drops the TRef it gets from Extract. I have not checked here whether Free does more than give up a reference when somebody else still holds the object, so ReleaseRest calls Free and Delete keeps using TRef. Delete now collects the removed references first, closes the gap, and then releases them in their old order, so the list is already consistent when the first object goes away.

The flag anyChild is not needed any more. Every block that is not a key frame sets it and also raises childPos, so it is false exactly when childPos is 0. Finish checks the position for 0 and then clears Items completely, as before. If the order held throughout, it deletes the tail behind the position. After a mismatch, Items already contains exactly the placed children, and the surplus is in FOld.

There is one small difference in a value that should not matter. A child that finds no block gets an Index from setAside today, whereas now it keeps the Index it had among the old children. Likewise, an item removed by Delete keeps its own Index instead of being renumbered before its turn comes. Neither number refers to a list that the object is still in. A first load without old children allocates nothing for matching, because SetAside returns early and Take sees an empty hash.

A test should load a description with at least ten children, keep their pointers, reorder the blocks, insert a new one, drop one, and load again. It should check that each GUID maps to the same pointer as before, that Index equals the position, and that Items.Find returns the new positions. A second case needs two children with the same GUID behind a mismatch, to pin down their order. For Delete, a run in the middle and a count beyond the end are worth checking, together with Count and the Index of the items that remain.

@@ -10,6 +10,8 @@
 #include "show/props/qxZylObjectProps.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/qxUnits.h"
 
@@ -57,6 +59,21 @@
 
 TUnitRegistration ObjectPropsUnit(uo_qxZylObjectProps, "qxZylObjectProps", StartObjectProps, nullptr);
 
+// Takes count items from from on out of the list without releasing them; the caller has copied
+// their pointers before. The rest moves down in one pass and gets its new Index on the way. The
+// hash must go, because the items behind the gap have moved.
+void DropChildRange(TZylObjectPropsList& list, int32_t from, int32_t count) {
+  const int32_t left = list.Count - count;
+  for (int32_t j = from; j < left; ++j) {
+    TZylObjectProps* p = list.Items[size_t(j + count)];
+    p->Index = j;
+    list.Items[size_t(j)] = p;
+  }
+  for (int32_t j = left; j < list.Count; ++j) list.Items[size_t(j)] = nullptr;
+  list.Count = left;
+  list.Hash.clear();
+}
+
 int32_t FindGroupSlice(const TByteString& name, int32_t start, int32_t length) {
   for (int32_t g = 0; g < GROUPCOUNT; ++g)
     if (name.CompareSubStringFoldCase(start, length, GROUPNAMES[g]) == 0) return g;
@@ -147,22 +164,22 @@
 TRef<TZylObjectProps> TZylObjectPropsList::Extract(int32_t i) {
   if (i < 0 || i >= Count) return nullptr;
   TZylObjectProps* p = Items[size_t(i)];
-  // The reference passes to the caller, and the extracted object keeps its old Index. The hash
-  // must go, because the items behind it have moved down.
-  for (int32_t j = i; j + 1 < Count; ++j) Items[size_t(j)] = Items[size_t(j + 1)];
-  --Count;
-  Items[size_t(Count)] = nullptr;
-  Renumber(i);
-  Hash.clear();
+  // The reference passes to the caller, and the extracted object keeps its old Index.
+  DropChildRange(*this, i, 1);
   return TRef<TZylObjectProps>::Adopt(p);
 }
 
 int32_t TZylObjectPropsList::Delete(int32_t from, int32_t count) {
   if (from < 0 || from >= Count || count < 1) return 0;
   count = Min(count, Count - from);
-  // The position stays at from because the rest moves down each time; the returned reference is
-  // dropped at once. With 5 items, from 3 and count 10, two are removed.
-  for (int32_t k = 0; k < count; ++k) Extract(from);
+  // The gap is closed once for the whole run, and the references are dropped only when the list is
+  // consistent again. With 5 items, from 3 and count 10, two are removed.
+  std::vector<TRef<TZylObjectProps>> removed;
+  removed.reserve(size_t(count));
+  for (int32_t i = from; i < from + count; ++i)
+    removed.push_back(TRef<TZylObjectProps>::Adopt(Items[size_t(i)]));
+  DropChildRange(*this, from, count);
+  for (TRef<TZylObjectProps>& r : removed) r = nullptr;
   return count;
 }
 
@@ -213,6 +230,117 @@
 // ---------------------------------------------------------------------------------------------
 // Descriptions
 
+namespace {
+
+// Gives Load the child for each block in turn and keeps the owner's Items in block order. While the
+// old children match position by position they stay in place. At the first mismatch the rest of them
+// is set aside in one step and found by GUID from then on; no entry moves when another is taken, so
+// the hash over them is built only once.
+class TChildPlacer {
+ public:
+  explicit TChildPlacer(TZylObjectProps& owner) : FOwner(owner) {}
+  TChildPlacer(const TChildPlacer&) = delete;
+  TChildPlacer& operator=(const TChildPlacer&) = delete;
+  ~TChildPlacer() { ReleaseRest(); }
+
+  // The child for the next block, an old one with this GUID or a new one; the owner holds it.
+  TZylObjectProps* Place(const TByteString& guid);
+  // Releases the old children that no block asked for.
+  void Finish();
+
+ private:
+  void SetAside();
+  TRef<TZylObjectProps> Take(const TByteString& guid);
+  void ReleaseRest();
+  // The chain heads follow the links in FHash, as in TZylObjectPropsList.
+  size_t HeadPos(const TByteString& guid) const {
+    const size_t capacity = FHash.size() / 2;
+    return capacity + HashBucket(guid.GetUTF8Hash(), uint32_t(capacity));
+  }
+
+  TZylObjectProps& FOwner;
+  int32_t FPos = 0;       // children placed so far
+  bool FInOrder = true;   // the old children still match position by position
+  std::vector<TZylObjectProps*> FOld;  // one reference each; nil once taken
+  std::vector<int32_t> FHash;          // index + 1, 0 as the end; empty without old children
+};
+
+TZylObjectProps* TChildPlacer::Place(const TByteString& guid) {
+  // With old children A, B, C and blocks A, C, B, A matches in place. At C the old B and C are set
+  // aside, then both are found again by GUID and appended in the new order.
+  if (FInOrder) {
+    TZylObjectProps* old = FOwner.Items.GetItem(FPos);
+    if (old && old->GUID.IsEqual(guid)) {
+      ++FPos;
+      old->GUID = guid;
+      return old;
+    }
+    SetAside();
+  }
+  TRef<TZylObjectProps> child = Take(guid);
+  if (!child) child = New<TZylObjectProps>();
+  child->GUID = guid;
+  child->Parent = &FOwner;
+  TZylObjectProps* raw = child.Get();
+  // After a mismatch Items holds exactly FPos entries, so adding at the end puts the child at its
+  // block's position.
+  FOwner.Items.Add(std::move(child));
+  ++FPos;
+  return raw;
+}
+
+void TChildPlacer::SetAside() {
+  FInOrder = false;
+  TZylObjectPropsList& items = FOwner.Items;
+  const int32_t count = items.Count - FPos;
+  if (count < 1) return;
+  size_t capacity = 8;
+  while (capacity < size_t(count)) capacity *= 2;
+  FHash.assign(capacity * 2, 0);
+  FOld.assign(items.Items.begin() + FPos, items.Items.begin() + items.Count);
+  DropChildRange(items, FPos, count);
+  // Entered from the last to the first, so a chain runs from low to high index and the first of
+  // several children with the same GUID is taken first.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    int32_t& head = FHash[HeadPos(FOld[size_t(i)]->GUID)];
+    FHash[size_t(i)] = head;
+    head = i + 1;
+  }
+}
+
+TRef<TZylObjectProps> TChildPlacer::Take(const TByteString& guid) {
+  if (FHash.empty()) return nullptr;
+  int32_t* link = &FHash[HeadPos(guid)];
+  while (*link > 0) {
+    const size_t i = size_t(*link - 1);
+    if (FOld[i]->GUID.IsEqual(guid)) {
+      *link = FHash[i];
+      return TRef<TZylObjectProps>::Adopt(std::exchange(FOld[i], nullptr));
+    }
+    link = &FHash[i];
+  }
+  return nullptr;
+}
+
+void TChildPlacer::Finish() {
+  // While the order held, surplus old children can only be at the end: old A, B, C with blocks A,
+  // B leaves FPos 2 and deletes one. After a mismatch the surplus is in FOld.
+  if (FPos == 0)
+    FOwner.Items.Clear(true);
+  else if (FInOrder)
+    FOwner.Items.Delete(FPos, FOwner.Items.Count - FPos);
+  ReleaseRest();
+}
+
+void TChildPlacer::ReleaseRest() {
+  for (TZylObjectProps*& p : FOld)
+    if (p) Free(p);
+  FOld.clear();
+  FHash.clear();
+}
+
+}  // namespace
+
 TZylObjectProps::TZylObjectProps() {
   for (int32_t i = 0; i < ANIFIELDCOUNT; ++i) Values[i] = ANIFIELDS[i].Default;
 }
@@ -242,9 +370,7 @@
   SlideTimes = times;
   Name = src ? src->Id() : TByteString();
   UpdateObjType();
-  // Holds the old children that no longer match by position until their GUID turns up; those still
-  // here at the end are released.
-  TZylObjectPropsList setAside;
+  TChildPlacer children(*this);
   TimeScale = 1;
   DeltaTime[0] = ToFloat(orv::FindIdent(src, u"DeltaTime1"), 0);
   DeltaTime[1] = ToFloat(orv::FindIdent(src, u"DeltaTime2"), 0);
@@ -252,9 +378,6 @@
 
   int32_t kfCount = 0;
   bool needSort = false;
-  int32_t childPos = 0;  // children placed so far
-  bool inOrder = true;   // the old children still match position by position
-  bool anyChild = false;
   TObjectList* blocks = src ? src->Objects() : nullptr;
   for (int32_t b = 0; b < GetCount(blocks); ++b) {
     TIniList* block = blocks->GetItem(b);
@@ -271,7 +394,6 @@
       KeyFrames.SetModified(true);
       continue;
     }
-    anyChild = true;
     TIniItem* guidItem = block->GetIdent(u"GUID");
     // The new GUID is written into the block, so the next Load can match the child by it.
     if (guidItem->Data.IsEmpty()) {
@@ -279,44 +401,9 @@
       guidItem->Data = GuidToByteString(CreateGUID());
     }
     const TByteString guid = guidItem->Data;
-    TZylObjectProps* child = nullptr;
-    // With old children A, B, C and blocks A, C, B, A matches in place. At C the old B and C are
-    // set aside, then both are found again by GUID and appended in the new order.
-    if (inOrder) {
-      TZylObjectProps* old = Items.GetItem(childPos);
-      if (old && old->GUID.IsEqual(guid)) {
-        child = old;
-      } else {
-        // First mismatch: the old children from here on are set aside and searched by GUID.
-        inOrder = false;
-        while (Items.Count > childPos) setAside.Add(Items.Extract(childPos));
-      }
-    }
-    if (!child) {
-      TRef<TZylObjectProps> found;
-      const int32_t k = setAside.FindPartial(guid, 0);
-      if (k >= 0) found = setAside.Extract(k);
-      if (!found) {
-        found = New<TZylObjectProps>();
-        found->GUID = guid;
-      }
-      found->Parent = this;
-      child = found.Get();
-      // After a mismatch Items holds exactly childPos entries, so adding at the end puts the child
-      // at its block's position.
-      Items.Add(std::move(found));
-    }
-    ++childPos;
-    child->GUID = guid;
-    child->Load(block, times);
-  }
-  // While the order held, surplus old children can only be at the end: old A, B, C with blocks A,
-  // B leaves childPos 2 and deletes one. After a mismatch the surplus is in setAside.
-  if (!anyChild)
-    Items.Clear(true);
-  else if (inOrder)
-    Items.Delete(childPos, Items.Count - childPos);
-  setAside.Clear(true);
+    children.Place(guid)->Load(block, times);
+  }
+  children.Finish();
 
   // Surplus frames go before the sort, so frames of an earlier load don't take part in it.
   KeyFrames.Clenup(kfCount);
